The shared-labels overload of EegChunk::of fills the samples, accelerometer, gyroscope, dummy-flag and digital-input lists in one interleaved loop. The accelerometer and gyroscope branches are near copies of each other, and each optional list is tested again on every row. The layout rule of one list is hard to read or change without touching the rest. Please restructure the assembly so that each list is built on its own and the three-axis layout is written only once. Chunk contents, the row-length precondition and its message must stay as they are.

The shared-labels overload of EegChunk::of turns n decoded rows into up to five flat lists: samples, accel, gyro, isDummy and digital. Today it declares all five at the top, gives each its full size, and fills them by index in a single loop over the rows. The results are correct. The trouble is that one loop body carries the layout rules of every list at once.

The clearest symptom is the pair of sensor branches. The accel branch and the gyro branch both test the optional list and the row's optional triple. Both then run k from 0 to 2 and write to 3 * i + k. They differ only in the getter they read and in the conversion they apply. A change to the three-axis layout would have to be made twice, and a slip in one copy would compile without complaint.

The second symptom is the distance between related lines. Whether a chunk has an accel list is decided by hardware.hasAccel() above the loop, and then asked again through the optional on every row. The same holds for gyro and for digital. Someone checking when digitalInput() is absent has to read the emplace line and the guarded write inside the loop together.

I want one file-local function per kind of list. packSamples copies the first c samples of every row, packTriples lays out one three-axis sensor, and packFlags collects one boolean per row. The of() body then states which lists exist and where each one comes from, and the index arithmetic sits beside the list it belongs to. They go into an unnamed namespace, because private static members would need declarations in the class, and nothing outside this file has a use for them.

packTriples takes a pointer to the EegFrame getter and a callable for the conversion. The getter can be a plain member pointer because accel() and gyro() have the same signature. The conversions are less alike: accelToMetersPerSecondSquared needs a DeviceHardware value, while gyroToDegreesPerSecond is static. A template parameter accepts a small lambda that captures hardware for the first and the function itself for the second, so no std::function is needed.

I could instead keep the single loop and only share a helper that writes one triple. That would remove the duplication, but the loop would still carry every list and still test each optional per row. The cost of my choice is that the rows are walked once per list instead of once in total. The number of values converted and copied does not change, and a packet probably holds few rows, so I accept the extra walks.

The lists are still created at full size and filled in place, not grown by appending. For the triples this is more than an allocation matter, because a row without a triple must contribute three zeros. Starting from zeros and skipping such a row gives exactly that. The class promises that each list is sized once and filled in place, and this form keeps the promise.

The row-length precondition needs care. It must run before the row is copied, since neither row[j] nor std::copy_n checks bounds. I keep it inside packSamples, directly above the copy, so that the function is safe without relying on its caller. The condition is still row.size() >= c and the message text is the same. A longer row is still accepted, and its samples past c are still dropped.

What moves slightly is the moment of the abort. At present a short row is found after all lists are allocated and after the sensors of the earlier rows are converted. Since packSamples is called first, the abort will come before any other list is built. The process ends either way, so a caller sees the same message; only the source line number that MOXELL_PRECONDITION prints is different.

Take two rows and two channels, with samples 1, 2, 3 in the first row and 4, 5 in the second. The present inner loop writes entries 0 and 1 from the first row and entries 2 and 3 from the second, which gives 1, 2, 4, 5. In packSamples the output iterator starts at entry 0, std::copy_n returns it at entry 2, and the second row continues there. The result is again 1, 2, 4, 5, with the 3 dropped.

For the gyroscope, suppose the first row carries the counts 32768, 0 and -32768 and the second row carries no triple. The conversion is counts times 250, divided by 32768, so the current loop yields 250, 0, -250 and then three untouched zeros. packTriples calls the same function on the same values and skips the second row, so the six entries are identical. If hasGyro() is false, the optional stays empty in both forms, whatever the rows carry.

Once the pack functions size their own lists, n has little left to do in of(). It would remain only for the row count passed to the constructor and for the two tests that protect frames.front() and frames.back(). I would drop it and ask frames directly, with empty() for the tests and size() for the count. An empty span still gives a first index of 0, a battery level of -1 and empty lists. The comment that explains those tests mentions n, so it has to change with them.

The comment at the top of the file says that the lists are filled in one pass over the rows, which stops being true, so it needs new wording. The new functions use std::copy_n, which calls for the algorithm header. They also name std::optional, std::span and std::vector in their own signatures, so I include those headers here too. The constructor, channels() and streaming() need no change for this purpose.

A test should pin the whole result of of() and not the helpers. Useful cases are a row longer than the label list, a row without triples on hardware that has both sensors, and rows with triples on hardware that has neither. An empty span and both values of digitalInput belong there as well. A death test for a short row should match the existing message. All of these should hold before and after the restructuring, which makes them a sound check that only the shape of the code has changed.

@@ -1,19 +1,65 @@
 /*
  * Packs the decoded rows of one stream packet into flat per-chunk lists and gives access to them.
- * Both of() overloads end in the one that takes shared labels: it sizes local lists, fills them in
- * one pass over the rows and moves them into the constructor. The label pointer is set last, after
+ * Both of() overloads end in the one that takes shared labels: it builds each list with one of the
+ * pack functions below and moves it into the constructor. The label pointer is set last, after
  * construction. Since the constructor checks nothing, channels() handles a null label pointer and
  * streaming() checks its row itself.
  */
 #include "core/session/EegChunk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/Precondition.h"
 
 namespace moxell {
+
+namespace {
+
+// The first c samples of every row, row after row. A longer row is accepted and its samples past
+// c are dropped.
+std::vector<float> packSamples(std::span<const EegFrame> frames, std::size_t c) {
+  std::vector<float> packed(frames.size() * c);
+  auto out = packed.begin();
+  for (const EegFrame& frame : frames) {
+    const std::vector<float>& row = frame.samples();
+    // Must come before the copy, because copy_n does not check bounds.
+    MOXELL_PRECONDITION(row.size() >= c, "EegChunk::of: a row carries fewer samples than channels");
+    // With c = 4, row 2 fills entries 8 to 11.
+    out = std::copy_n(row.begin(), c, out);
+  }
+  return packed;
+}
+
+// One sensor's x, y, z of every row, each value passed through convert. A row without a triple
+// keeps its zeros.
+template <typename Convert>
+std::vector<float> packTriples(std::span<const EegFrame> frames,
+                               const std::optional<EegFrame::Triple>& (EegFrame::*sensor)() const,
+                               Convert convert) {
+  std::vector<float> packed(3 * frames.size(), 0.0f);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<EegFrame::Triple>& triple = (frames[i].*sensor)();
+    if (!triple) continue;
+    // Row 2 fills entries 6 to 8.
+    for (std::size_t k = 0; k < 3; ++k) packed[3 * i + k] = convert((*triple)[k]);
+  }
+  return packed;
+}
+
+// One flag of every row, in order.
+std::vector<bool> packFlags(std::span<const EegFrame> frames, bool (EegFrame::*flag)() const) {
+  std::vector<bool> packed(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) packed[i] = (frames[i].*flag)();
+  return packed;
+}
+
+}  // namespace
 
 EegChunk::EegChunk(DeviceId deviceId, std::vector<std::string> channels, std::int64_t srate,
                    std::vector<float> samples, std::int64_t sampleCount,
@@ -61,51 +107,33 @@
                       std::int64_t wireLastSampleIndex, std::int64_t packetBytes,
                       bool digitalInput) {
   MOXELL_PRECONDITION(channels != nullptr, "EegChunk::of: no channel labels");
-  const std::size_t n = frames.size();
   const std::size_t c = channels->size();
 
-  // The rows must not be appended: the loop writes by index, so each list needs its full size
-  // first.
-  std::vector<float> samples(n * c);
-  std::vector<bool> isDummy(n);
+  // The samples go first, so that a row that is too short is found before any other list is built.
+  std::vector<float> samples = packSamples(frames, c);
+  std::vector<bool> isDummy = packFlags(frames, &EegFrame::isDummy);
   std::optional<std::vector<float>> accel;
   std::optional<std::vector<float>> gyro;
   std::optional<std::vector<bool>> digital;
-  if (hardware.hasAccel()) accel.emplace(3 * n, 0.0f);
-  if (hardware.hasGyro()) gyro.emplace(3 * n, 0.0f);
-  if (digitalInput) digital.emplace(n);
+  if (hardware.hasAccel()) {
+    accel = packTriples(frames, &EegFrame::accel, [hardware](float counts) {
+      return hardware.accelToMetersPerSecondSquared(counts);
+    });
+  }
+  // The gyro conversion is static and so does not depend on the hardware value, unlike the
+  // accelerometer's.
+  if (hardware.hasGyro()) {
+    gyro = packTriples(frames, &EegFrame::gyro, &DeviceHardware::gyroToDegreesPerSecond);
+  }
+  if (digitalInput) digital = packFlags(frames, &EegFrame::digitalInput);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const EegFrame& frame = frames[i];
-    const std::vector<float>& row = frame.samples();
-    // Must come before the copy, because row[j] is not bounds-checked. A longer row is accepted
-    // and its samples past c are dropped.
-    MOXELL_PRECONDITION(row.size() >= c, "EegChunk::of: a row carries fewer samples than channels");
-    // With c = 4, channel 1 of row 2 lands at 2 * 4 + 1 = 9.
-    for (std::size_t j = 0; j < c; ++j) samples[i * c + j] = row[j];
-    if (accel && frame.accel()) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        (*accel)[3 * i + k] = hardware.accelToMetersPerSecondSquared((*frame.accel())[k]);
-      }
-    }
-    // The gyro conversion is static and so does not depend on the hardware value, unlike the
-    // accelerometer's. Row 2 fills entries 6 to 8.
-    if (gyro && frame.gyro()) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        (*gyro)[3 * i + k] = DeviceHardware::gyroToDegreesPerSecond((*frame.gyro())[k]);
-      }
-    }
-    isDummy[i] = frame.isDummy();
-    if (digital) (*digital)[i] = frame.digitalInput();
-  }
-
-  // front() and back() are undefined on an empty span, hence the tests of n. The last row supplies
-  // the battery level even when it is a dummy.
-  const std::int64_t firstSampleIndex = n == 0 ? 0 : frames.front().sampleIndex();
-  const float batteryPct = n == 0 ? -1.0f : frames.back().batteryPct();
+  // front() and back() are undefined on an empty span, hence the empty() tests. The last row
+  // supplies the battery level even when it is a dummy.
+  const std::int64_t firstSampleIndex = frames.empty() ? 0 : frames.front().sampleIndex();
+  const float batteryPct = frames.empty() ? -1.0f : frames.back().batteryPct();
   EegChunk chunk(std::move(deviceId), {}, srate, std::move(samples),
-                 static_cast<std::int64_t>(n), std::move(accel), std::move(gyro), firstSampleIndex,
-                 hostTimeNs, std::move(isDummy), std::move(contact), batteryPct,
+                 static_cast<std::int64_t>(frames.size()), std::move(accel), std::move(gyro),
+                 firstSampleIndex, hostTimeNs, std::move(isDummy), std::move(contact), batteryPct,
                  wireLastSampleIndex, packetBytes, std::move(digital));
   // The constructor got an empty label list and left this pointer null; without this step
   // channels() would report no labels.
